When one reminder mail fails, `remind` gives its entry's id and exits with its own status, but the mail cannot be sent again alone. `remind --now` goes over every due entry and mails all those recipients a second time. Let `remind` take `--only ID[,ID...]`, with or without `--now`, so that just those due entries are marked and mailed. If an id given is not among the due entries, name it on standard error, exit as failed, and mark and mail nothing. A missing or non-numeric id is a usage error. Without `--only`, `remind` behaves as before.

`RunRemind` returns `kExitMailNotSent` when a mail failed or is in doubt, so that a daily job notices. What the person behind that job can do next is the weak point. `Select` fills `selection->Due` with everything `SelectDueEntries` finds, and the only choice the words offer is the `--now` that `PrepareSelection` understands. There is no way to say that only one of those entries is meant.

Suppose entries 4, 7 and 9 are due, and the mail of 7 fails. With the once-a-day rule on, a second plain `remind` leaves out all three, because they already carry today's mark. `remind --now` switches that rule off and normally selects all three again, so the recipients of 4 and 9 get their mail twice just to give 7 another try. With `remind --now --only 7`, `Due` holds entry 7 alone when `Select` returns, and one entry is marked and mailed.

I do not want an automatic retry. The reminder code deliberately attempts each mail once and reports what is in doubt, so that nobody gets a mail twice by accident. Sending again should stay a person's decision, and the id is the natural handle for it. I also keep `--only` independent of `--now`: if `--only` silently lifted the once-a-day rule, one option would do two things, and a scheduled `remind --only 7` would mail on every run.

`PrepareSelection` is shared with the `due` command, and its contract is `[--now]`, so `--only` should not reach it. `TakeOnlyIds` therefore moves `--only` and its value out of the words first and hands on the rest unchanged. A misspelt option still arrives at `PrepareSelection` and is judged there as it is today. I scan the words directly instead of using `ParseCommandArgs`, because that keeps one value per option in a map and would have to know `--now` as well, whereas here a repeated `--only` simply adds its ids to the set.

The list is split at commas and each part goes through `ParseInt`, which accepts a whole decimal number or nothing. `--only` as the last word, `--only 7,` with its empty last part, and `--only --now` all end in `UsageError` with the usage line, before options or entries are loaded. `--only 7,7` is harmless because the ids are in a `std::set`. This check sits inside `Select`, so it comes after the tests for an unavailable lock and a read-only session, in the same order as the check of `--now`.

The filter has to run after `SelectDueEntries`, not before it, because due is decided over the whole collection and `--only` merely narrows the result. `KeepOnly` first looks up each id in `Due`. If all are there, it takes the entries out with `Release` and appends the wanted ones again, which keeps the collection order and also keeps both entries if two share an id. Calling `RemoveEntry` for the unwanted ones would work too, but it removes only the last entry with a given id, which is awkward when ids are not guaranteed to be unique.

An id that is not due needs a clear answer. Reminding the others and complaining afterwards would make the corrected second call mail those others again, so I stop before anything is marked or sent. For `--only 7,12` with 12 not due, the message built from `kTextNoEntries` reads "No entries (--only 12)" in English, and the status is `kExitFailed`. That text already exists in the languages, so no language file has to change. The address book sync has run by then and may have left changes in memory, so `WriteBack` is called before returning, as a normal run does at its end.

With no `--only`, the set stays empty, `Select` returns true right after the selection, and the words passed on equal the words received. The help text for the command probably lives elsewhere and should mention the option later. It also still has to be checked that the command dispatcher does not reject unknown options before `RunRemind` gets them.

A test should use three due entries with mail and check that `--now --only` with one id prints one row and sends one mail, leaving the marks of the other two alone. It should check that a list with one id that is not due sends nothing, writes no reminder mark and returns `kExitFailed`. The malformed forms should return `kExitUsage`, and a run without the option should still remind all three.

@@ -1,6 +1,9 @@
 #include "cli/reminder_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_context.h"
@@ -23,11 +26,50 @@
     TTWEntries Due;
 };
 
-// Loads options and entries as the desktop program starts, then selects as its check does.
+constexpr const char* kRemindUsage = "remind [--now] [--only ID[,ID...]]";
+
+// Moves the ids of every "--only ID[,ID...]" into ids and all other words into rest. False when
+// an id is missing or not a number.
+bool TakeOnlyIds(const std::vector<std::string>& words, std::vector<std::string>* rest, std::set<int>* ids) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--only") {
+            rest->push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size()) return false;
+        for (const std::string& part : SplitText(words[i], ',')) {
+            const std::optional<int> id = ParseInt(part);
+            if (!id) return false;
+            ids->insert(*id);
+        }
+    }
+    return true;
+}
+
+// Leaves only the entries with these ids in due, in their order. When some ids are not due, due
+// stays as it is and those ids are returned, separated by commas.
+std::string KeepOnly(const std::set<int>& ids, TTWEntries* due) {
+    std::string not_due;
+    for (const int id : ids)
+        if (due->FindId(id) == nullptr) not_due += (not_due.empty() ? "" : ",") + std::to_string(id);
+    if (!not_due.empty()) return not_due;
+    for (auto& entry : due->Release())
+        if (ids.count(entry->Id) > 0) due->Append(std::move(*entry));
+    return not_due;
+}
+
+// Loads options and entries as the desktop program starts, then selects as its check does;
+// "--only" narrows that selection to the ids given.
 bool Select(TCoreSession& session, const std::vector<std::string>& words, TSelection* selection,
             int* status) {
+    std::vector<std::string> rest;
+    std::set<int> only;
+    if (!TakeOnlyIds(words, &rest, &only)) {
+        *status = UsageError(kRemindUsage);
+        return false;
+    }
     bool once_day = false;
-    if (!PrepareSelection(session, words, &selection->Options, &once_day, status)) return false;
+    if (!PrepareSelection(session, rest, &selection->Options, &once_day, status)) return false;
     if (!session.Entries.LoadEntries(session.IniFiles)) {
         *status = kExitFailed;
         return false;
@@ -36,7 +78,13 @@
     // is reminded today.
     SyncBeforeReminding(session);
     SelectDueEntries(session.Entries, session.IniFiles, selection->Options, once_day, selection->Due);
-    return true;
+    if (only.empty()) return true;
+    const std::string not_due = KeepOnly(only, &selection->Due);
+    if (not_due.empty()) return true;
+    // No entry is reminded then, but what the sync changed is still saved.
+    WriteBack(session);
+    *status = Fail(GetText(kTextNoEntries) + " (--only " + not_due + ")");
+    return false;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
                      name.c_str());
     if (!outcome.MarksSaved) return Fail(GetText(kTextMarksNotSaved) + " " + outcome.Error);
     status = WriteBack(session);
-    // A daily job (systemd, cron) must notice a mail that did not go out, or may not have.
+    // A daily job (systemd, cron) must notice a mail that did not go out, or may not have. While
+    // its entry is due, "remind --now --only ID" tries that mail again without the others.
     const bool mails_missing = !all_sent || !outcome.MailsInDoubt.empty();
     return status == kExitOk && mails_missing ? kExitMailNotSent : status;
 }
